When the user answers Yes in the erase dialog, only some failures end it properly. If reading the stored link or device settings fails, or the erase stops on an error outside the program's own error types, the user is never told that the recorder was not erased, and the dialog stays open without answering Yes. An error without text shows an empty box. Every error after Yes should give its cause in an error box, or the unknown-error text, then the usual failure message, then the answer Yes. The dialog should no longer count as busy while the cause is displayed.

The result of this dialog is meant to be Yes whatever the outcome of the erase, and the comment at the top of the source says so. btYesClick keeps that promise only for errors derived from holter::HolterError that are thrown inside its try block. Any other error leaves the function before done(mrYes) and before the box that says the recorder could not be erased.

There are two ways out. The calls to storedRecorderKind and storedDeviceSettings stand ahead of the try block, so even a HolterError from the database escapes there. Inside the block, the handler names holter::HolterError, so a std::bad_alloc or a std::system_error from reachForErase or erase passes it by. The dialog's click handlers run under the guard of THolterDialog, so the program survives, but the guard only shows a plain message and leaves the dialog open. For an action that destroys a recording, the user should be told plainly that it did not take place.

Take an erase that throws std::bad_alloc whose text is "std::bad_alloc". Today the handler does not match, erased is discarded with the stack frame, the guard shows that text, and the dialog stays open with no result. With the new lines the same text appears in an error box, "La grabadora NO pudo ser borrada." follows, and the dialog ends with mrYes. Now take a DeviceError with the text "port unsupported". It gives two error boxes today, its own text and then the failure sentence, and it gives the same two in the same order afterwards.

I move both settings reads into the try block and catch everything there. A second handler for std::exception would be shorter, but it would repeat the first one and still miss a thrown object of another type. Wrapping the whole body in a try block would also catch errors from the message boxes themselves, which are not failures of the erase. I could also leave everything to the guard, but it knows nothing of the failure sentence or of the result code, and changing it would affect the other dialogs.

The text comes from a small local function that rethrows the error being handled and reads its what(). It falls back to unknownError, which the base class already uses for an error that carries no text. That also cures a smaller fault: a HolterError with an empty text now produces an empty error box, and it will produce the unknown-error text instead. Because holter::HolterError derives from std::runtime_error, one handler for std::exception covers the program's own types as well, and the file no longer needs platform/errors.h for that name.

The cause box also opens inside the BusyScope today, so isBusy() is still true while the user reads a message about work that has ended. I keep the text in a QString and show it once the scope has closed, just as the outcome box is already shown. An empty QString means that no error was thrown, which keeps the two quiet failures as they are: a null eraser and an erase() that returns false both lead to the failure sentence alone. I expect unknownError to be filled in by the base class; if it were empty, that sentence would still appear.

erased needs no reset in the handler. It starts as false, and the only assignment takes the value that erase() returns, so an erase() that throws never sets it. One consequence is deliberate: after an unexpected error the user can no longer press Yes again in the same dialog and has to open it anew, as is already the case after a DeviceError.

A test should pin down the boxes in order and the result mrYes for a database whose settings read fails after the dialog is shown, for an eraser that throws a std::exception outside the program's types, and for a HolterError with an empty text. It should also check that isBusy() is false while the cause box is up, and that an erase() returning false still gives exactly one error box.

@@ -1,13 +1,13 @@
 /*
  * Asks whether to erase the recorder over the stored link and then erases it. FormShow returns
  * false when linkOrTold finds no link, and otherwise names the link. btYesClick reads the stored
- * kind and device settings, reaches the recorder inside a busy scope, erases it, and reports the
- * outcome in a box. Yes is the answer whatever the outcome; No, Esc and the close box answer No.
+ * kind and device settings, reaches the recorder and erases it, all inside a busy scope. Once idle
+ * again, it shows the cause of an error that stopped the work, and reports the outcome in a box. Yes
+ * is the answer whatever the outcome, any such error included; No, Esc and the close box answer No.
  */
 #include "recorders/ui/fClearRecorder.h"
 
 #include "model/holterDatabase.h"
-#include "platform/errors.h"
 #include "platform/ui/formHelpers.h"
 #include "platform/ui/userMessages.h"
 #include "platform/ui/waitCursor.h"
@@ -15,6 +15,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// The text of the error being handled, or `unknown` for an error that carries
+// none. Only for use inside a catch block.
+QString caughtErrorText(const QString& unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString told = QString::fromStdString(e.what());
+        return told.isEmpty() ? unknown : told;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+} // namespace
 
 TFormClearRecorder::TFormClearRecorder(THolterDatabase* database, QWidget* parent)
     : TRecorderLinkDialog(database, "TFormClearRecorder", parent)
@@ -57,25 +77,31 @@
 
 void TFormClearRecorder::btYesClick()
 {
-    const std::unique_ptr<IRecorderKind> kind = storedRecorderKind(*database);
-    const RecorderDeviceSettings devices = storedDeviceSettings(*database);
     bool erased = false;
+    // Why the work stopped; empty unless an error was thrown.
+    QString cause;
     {
         BusyScope busy(*this);
         try {
-            // Reaching the recorder may throw; the erase itself shows the
-            // hour-glass. A link that is none erases nothing.
+            // Reading the settings and reaching the recorder may throw; the
+            // erase itself shows the hour-glass. A link that is none erases
+            // nothing.
+            const std::unique_ptr<IRecorderKind> kind = storedRecorderKind(*database);
+            const RecorderDeviceSettings devices = storedDeviceSettings(*database);
             if (const std::unique_ptr<IRecorderEraser> recorder = kind->reachForErase(devices)) {
                 holter::WaitCursor hourGlass;
                 // If reachForErase returns null, erased stays false and the failure box is shown.
                 erased = recorder->erase();
             }
-        } catch (const holter::HolterError& e) {
-            holter::userMessages().showError(this, QString::fromStdString(e.what()));
-            // A thrown error shows its own text first, and then the generic failure box below.
-            erased = false;
+        } catch (...) {
+            // No error may skip the failure box and the answer below. Its text
+            // waits until the dialog is idle again.
+            cause = caughtErrorText(unknownError);
         }
     }
+    // A thrown error shows its own text first, and then the generic failure box below.
+    if (!cause.isEmpty())
+        holter::userMessages().showError(this, cause);
     if (erased)
         holter::userMessages().showInformation(this, text("La grabadora fue borrada."));
     else
